When Cairo hits an error while one of the letter pictures is being drawn, the generator says nothing. The picture is handed to the package as it stands, half drawn or empty, and the fault only shows in the game. Such a picture, and one that comes out fully transparent, should be kept out of the package. The run should then fail with one error that names each affected picture, its size and the reason. A failed file write should be reported in the same way. One bad picture must not stop the remaining ones from being tried, and good pictures should be written as before.

The functions that draw the letter pictures all end the same way: they fill a `Canvas` and hand it to `pkg.writePng` with a path such as "4/1/xin2.png". Nothing between the last drawing call and that handover asks whether the drawing worked. These functions return void, so a fault in the drawing has no way out of them.

This matters because of how Cairo reports errors. A `cairo_t` carries a status. Once a call puts the context into an error state, Cairo ignores the drawing calls that follow on it, without returning anything or raising a signal. What was painted before the error stays on the surface. A mistake halfway through a picture therefore gives a picture that is half finished, not a crash.

The package's closing check probably does not help here. `Package::finish` reports references to files that were never generated, but a half-drawn picture is a file under the right name. `Canvas::encodePng` or `Package::writePng` may look at the surface, and that still has to be checked. The error that matters first is on the drawing context, though, and this code is the place that has just finished with that context.

Take the small envelope as an example. Its canvas is 260 by 180, and `envelope` draws into it at (6, 6) with a size of 248 by 168. Suppose a later change to `envelope` leaves a stray `cairo_restore` after the body. The context then holds `CAIRO_STATUS_INVALID_RESTORE`, and the folds, the flap and the seal are dropped. Under the present lines "4/1/xin2.png" goes to the package as a plain rounded rectangle with no message from this code. Under the new lines it is held back, and the error contains "4/1/xin2.png (260 x 180): drawing failed: cairo_restore() without matching cairo_save()".

There is a second silent case, in which Cairo is content and the picture is still useless. If the same call passed 600 as its y coordinate, the whole envelope would lie below the 180 rows of the canvas. The status would be success and every pixel would be transparent. Several canvases, the kiss among them, take their sizes from shared constants, so drawing coordinates and canvas sizes can drift apart. I therefore also check that at least one pixel has some ink, and report "nothing was drawn" when none has.

The ink check reads the bytes of the image surface. `Canvas` is an ARGB32 picture, and Cairo stores that format premultiplied, so a fully transparent pixel is four zero bytes and any other byte value means something was painted. I flush the surface before reading it, as Cairo asks, and step through the rows by the stride, because a row may be padded. The scan stops at the first row with ink, so for a normal picture it costs very little.

I look at the context status first, then at the surface status, and at the pixels last. The order decides which reason the maintainer reads. A context that failed at its first call also leaves an empty picture, and "nothing was drawn" would hide the real cause. Cairo's own text from `cairo_status_to_string` is specific enough to start from, so I pass it on unchanged.

The obvious alternative is a check next to each `writePng` call, but there are many of those calls and a new picture could easily be added without one. Instead I put a small class, `CheckedPackage`, between the drawing functions and the real `Package`. It offers `writePng` with the same parameters, so the drawing functions change only the type of their `pkg` parameter and their bodies stay as they are. Because they receive only this type, they have no direct route around the check.

Throwing at the first bad picture would be simpler, but it would make repairs slow. Both envelope states and the hearts share helpers, so one mistake is likely to damage several pictures, and the maintainer would meet them one run at a time. `CheckedPackage` therefore keeps a list of problems and lets the drawing go on. `writeLetterPictures` calls `throwProblems` after the kiss, and that call throws a single `std::runtime_error` whose first line gives the number of failed pictures out of the number tried, followed by one line per picture.

Collecting the problems raises a question about exceptions from the real `writePng`. If the package throws on a later picture, for instance because a folder cannot be created, the problems noted so far would be lost with the stack. I catch `std::exception` around that one call and add its message to the list as "writing failed". The visible consequence is that such a failure now reaches the caller as a `std::runtime_error` with the picture's path in front, after the remaining pictures have been tried. An exception thrown by a drawing function itself still passes straight through, as it does today.

A picture with a problem is not handed to the package at all. Writing it anyway and complaining afterwards would put a broken file over a good one from an earlier run. Since `writeLetterPictures` throws, the caller `writeGiftPictures` does not get a normal return, and the tool probably stops before `Package::finish` tidies the output folder. I think that is right for a generator: an incomplete package should not look complete.

I considered printing to the standard error stream instead and returning normally. The run could then still end successfully, because the problem count in `Package` is private and there is no public way to add to it. An exception cannot be overlooked like that. What the program's entry point does with it still has to be checked, but even an uncaught exception ends the process abnormally, so a build step would notice.

For a correct run nothing changes. A context with success status, a healthy surface and some ink leads to the same `pkg_.writePng(path, canvas)` call with the same arguments and in the same order, and `throwProblems` returns at once when the list is empty. The signature of `writeLetterPictures` also stays the same, so its caller needs no change.

The most useful test runs `writeLetterPictures` on a package in a temporary folder and expects no exception, with "4/1/xin2.png" and "4/1/qinwen.png" held by the package afterwards. That pins down that the new checks do not reject good pictures. `CheckedPackage` is local to this source file, so the failure paths are harder to reach from outside. One way in is a package whose "4/1" path cannot be created as a folder: if `Package` throws in that case, the test can expect one `std::runtime_error` that mentions both of those paths, which shows that the run went on after the first failure.

@@ -8,7 +8,13 @@
 #include "gift_props.h"
 #include "package.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace assetgen {
 
@@ -22,6 +28,68 @@
 const Rgb kPaper = cream;
 const Rgb kEnvelope = blush.lighter(0.45);
 const Rgb kSeal = rose;
+
+/// True when at least one pixel of an ARGB32 image surface is not fully transparent.
+bool hasInk(cairo_surface_t* surface) {
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    if (data == nullptr) return false;
+    const int rowBytes = cairo_image_surface_get_width(surface) * 4;  // premultiplied: transparent is all zero
+    const int stride = cairo_image_surface_get_stride(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* row = data + std::ptrdiff_t(y) * stride;
+        if (std::any_of(row, row + rowBytes, [](unsigned char value) { return value != 0; })) return true;
+    }
+    return false;
+}
+
+/// Why a finished picture must not go into the package, or "" when it is fine.
+std::string pictureProblem(const Canvas& canvas) {
+    // The context comes first: it holds the error that made Cairo ignore the rest of the drawing.
+    const cairo_status_t drawing = cairo_status(canvas.cr());
+    if (drawing != CAIRO_STATUS_SUCCESS) return std::string("drawing failed: ") + cairo_status_to_string(drawing);
+    cairo_surface_flush(canvas.surface());
+    const cairo_status_t surface = cairo_surface_status(canvas.surface());
+    if (surface != CAIRO_STATUS_SUCCESS) return std::string("surface failed: ") + cairo_status_to_string(surface);
+    if (!hasInk(canvas.surface())) return "nothing was drawn";
+    return "";
+}
+
+/// The package as the drawing functions below see it: good pictures are passed on, failed ones
+/// are held back and remembered, so that one error can name them all at the end.
+class CheckedPackage {
+public:
+    explicit CheckedPackage(Package& pkg) : pkg_(pkg) {}
+
+    /// Write a picture to the package, or note why that is not possible.
+    void writePng(const std::string& path, const Canvas& canvas) {
+        ++tried_;
+        std::string problem = pictureProblem(canvas);
+        if (problem.empty()) {
+            try {
+                pkg_.writePng(path, canvas);
+                return;
+            } catch (const std::exception& e) {
+                problem = std::string("writing failed: ") + e.what();
+            }
+        }
+        const std::string size = std::to_string(canvas.width()) + " x " + std::to_string(canvas.height());
+        problems_.push_back(path + " (" + size + "): " + problem);
+    }
+
+    /// Throw one error with a line for each noted problem; does nothing when there is none.
+    void throwProblems() const {
+        if (problems_.empty()) return;
+        std::string message = "letter pictures not written: " + std::to_string(problems_.size()) + " of " + std::to_string(tried_);
+        for (const std::string& problem : problems_) message += "\n  " + problem;
+        throw std::runtime_error(message);
+    }
+
+private:
+    Package& pkg_;
+    int tried_ = 0;
+    std::vector<std::string> problems_;
+};
 
 /// A closed envelope filling w × h at (x, y): body, folds and a heart seal on the flap's tip.
 void envelope(cairo_t* cr, double x, double y, double w, double h) {
@@ -38,7 +106,7 @@
     d::paint(cr, [&](cairo_t* k) { d::heart(k, x + w * 0.5, y + h * 0.6, h * 0.26); }, d::Style{.fill = kSeal, .outline = line, .shadow = 2, .gloss = true});
 }
 
-void writeEnvelopes(Package& pkg) {
+void writeEnvelopes(CheckedPackage& pkg) {
     Canvas small(260, 180);
     envelope(small.cr(), 6, 6, 248, 168);
     pkg.writePng("4/1/xin2.png", small);
@@ -96,7 +164,7 @@
     pkg.writePng("4/1/qiekou.png", slit);
 }
 
-void writeKnife(Package& pkg) {
+void writeKnife(CheckedPackage& pkg) {
     Canvas knife(210, 64);  // a paper knife pointing left, its handle on the right
     cairo_t* cr = knife.cr();
     d::paint(cr, [](cairo_t* k) {
@@ -113,7 +181,7 @@
     pkg.writePng("4/1/dao.png", knife);
 }
 
-void writeHearts(Package& pkg) {
+void writeHearts(CheckedPackage& pkg) {
     Canvas page(380, 440);  // the love letter, unfolded
     cairo_t* cr = page.cr();
     d::paint(cr, [](cairo_t* k) { d::roundRect(k, 10, 10, 360, 420, 20); }, d::Style{.fill = kPaper, .outline = 5, .shadow = 5});
@@ -155,7 +223,7 @@
     pkg.writePng("4/1/x_.png", beating);
 }
 
-void writeKiss(Package& pkg) {
+void writeKiss(CheckedPackage& pkg) {
     Canvas kiss(kKissW, kKissH);
     cairo_t* cr = kiss.cr();
     const double top = kKissH - 560, feet = kKissH - 20;
@@ -183,11 +251,14 @@
 
 }  // namespace
 
+// Throws std::runtime_error when pictures failed, but only after each of them had its turn.
 void writeLetterPictures(Package& pkg) {
-    writeEnvelopes(pkg);
-    writeKnife(pkg);
-    writeHearts(pkg);
-    writeKiss(pkg);
+    CheckedPackage checked(pkg);
+    writeEnvelopes(checked);
+    writeKnife(checked);
+    writeHearts(checked);
+    writeKiss(checked);
+    checked.throwProblems();
 }
 
 }  // namespace assetgen
